When the in-use check asks a camera for a register and the camera refuses because it is momentarily busy, the check gives up at once and adopt leaves the camera alone. A busy camera should be asked again a limited number of times, and a stop request should still be honoured between attempts.

CheckInUse calls client.ReadRegister once for each register and goes on to the next only when the reading is Done. A refusal with gvcp::Status::Busy is not Done, so a single one ends the sequence and JudgeReadings gets a failed reading. That verdict is CannotTell, and adopt does not move a camera in that state. Busy says nothing about control, and it is the one refusal that is likely to be gone a moment later. The client's own resends do not help, because as its header describes them they cover a missing acknowledge, and a refusal is an acknowledge.

I put the repetition in a small lambda that all three reads share, since the camera can be busy at any of them. JudgeReadings is the wrong place, because it works on values alone and cannot ask again. Widening the condition to any refusal would repeat AccessDenied, which is already a useful answer. For the limits I reuse context.tries and context.tryWindow, so InUseContext needs no new setting: tries bounds the reads of one register, and tryWindow is the pause between them.

Take tries at 4 and tryWindow at 250 ms, with a camera that answers Busy to the first read of kMacHighRegister and then 0x00000011. Today macHigh holds the Busy refusal, and macLow and privilege stay empty. With the repetition, the second read after 250 ms gives 0x00000011, and the sequence goes on to kMacLowRegister. A camera that stays busy is read 4 times with 3 pauses, and its last refusal then reaches JudgeReadings as it does now.

The pauses add time in which a stop may arrive, so I ask stopped() after each one, before the next read. A stop there has to give none, not a verdict on a Busy reading, so the lambda sets cutShort and the function returns before judging. A test should pin down one Busy followed by success, Busy on every read, a stop during a pause, and AccessDenied being read just once.

@@ -4,7 +4,8 @@
  * CheckInUse opens the path, makes the reads in a fixed order and hands them to JudgeReadings,
  * which works on the values alone. The MAC registers come before the privilege register, because
  * the privilege counts only once the answering device has proved to be the expected one. The first
- * read that fails ends the sequence, and the reads after it stay empty.
+ * read that fails, once a busy camera has been asked again, ends the sequence, and the reads after
+ * it stay empty.
  */
 #include "operations/in_use_check.h"
 
@@ -12,6 +13,7 @@
 #include "hostnet/subnet.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace operations {
 namespace {
@@ -147,7 +149,22 @@
     }
     gvcp::RegisterClient client({address, context.port, context.tryWindow, context.tries},
                                 std::get<gvcp::CommandSender>(std::move(opened)));
-    InUseReadings readings{client.ReadRegister(kMacHighRegister), std::nullopt, std::nullopt};
+    // A camera that refuses a read as busy is asked again after a pause, up to `tries` reads of
+    // one register in all. A stop found after a pause leaves the reading Busy and sets `cutShort`.
+    bool cutShort = false;
+    const auto read = [&](gvcp::RegisterAddress registerAddress) {
+        auto reading = client.ReadRegister(registerAddress);
+        for (int asked = 1; !cutShort && asked < context.tries &&
+                            reading.outcome.status == gvcp::Status::Busy; ++asked) {
+            std::this_thread::sleep_for(context.tryWindow);
+            cutShort = stopped();
+            if (!cutShort) {
+                reading = client.ReadRegister(registerAddress);
+            }
+        }
+        return reading;
+    };
+    InUseReadings readings{read(kMacHighRegister), std::nullopt, std::nullopt};
     // A stop between two reads gives none instead of a verdict on half the readings, which
     // JudgeReadings would report as ReadFailed. After the last read no stop is asked for, as the
     // answer is then complete.
@@ -155,13 +172,16 @@
         if (stopped()) {
             return std::nullopt;
         }
-        readings.macLow = client.ReadRegister(kMacLowRegister);
+        readings.macLow = read(kMacLowRegister);
         if (readings.macLow->Done()) {
             if (stopped()) {
                 return std::nullopt;
             }
-            readings.privilege = client.ReadRegister(gvcp::bootstrap::kControlChannelPrivilege);
+            readings.privilege = read(gvcp::bootstrap::kControlChannelPrivilege);
         }
+    }
+    if (cutShort) {
+        return std::nullopt;
     }
     check = JudgeReadings(adoption.camera.mac, readings);
     check.path = path;
